The keyboard-driven match flow tests cannot fail cleanly on the setup screen. If the cursor never reaches the wanted row, because a key is ignored or the setup screen is not open, the test spins forever and the whole run hangs without a message. Please make that case a prompt failure that says which row was wanted, where the cursor stood and which state the game was in. The two tests that play one human's match should also confirm that setup opened, that the match started, and that the wins and timer options hold the intended values.

The setup screen is driven by two helpers, `ChooseOption` and `StartFromTheSetup`. Both move the cursor with a bare `while` loop: the first presses `KEY_DOWN` until `Match(M_SETUP_CURSOR)` equals the row, and the second presses `KEY_UP` until it equals `ROW_START`. Nothing else ends these loops. They assume that the cursor moves and that it eventually lands on the requested row, which is exactly the behaviour a flow test is supposed to check rather than take for granted.

When that assumption breaks, the result is the worst kind of failure. A regression in the setup's key handling, or a title screen that no longer opens setup on Enter, leaves the cursor where it is, and the loop goes on ticking a headless game forever. No assertion fires and no row is reported, and the tests after it never get their turn. Whoever looks at the stuck run has to attach a debugger to learn something that the helper already knows.

Two of the tests are more exposed than the third. The F2 test has reached a joined second player before it touches the options, while `AWonMatchPutsItsScoreOnTheTopList` and `QuittingRoundTwoRecordsTheMatchScore` press Enter and go straight into `ChooseOption` without checking that the state is `APP_SETUP`. If Enter did not open setup, they would enter the endless loop at once.

There is a quieter gap in the same two tests. The F2 test compares `m_Opt[OPT_WINS]` and `m_Opt[OPT_TIMER]` with 1 after starting, but the other two never look at the options they rely on. One needs a single win to end the match, and the other needs three so that round 1 cannot end it. With a wrong value, they would fail much later, in a `RunUntil` about rounds or interludes, and the message would point at the wrong screen.

I want the cursor movement in one place, because the two loops differ only in the key and the row. A shared `MoveCursor` takes both, presses the key a limited number of times, and stops early if the game leaves `APP_SETUP`. After the loop it checks the state and the cursor once more, so a cursor that arrives on the very last press still counts as a success. A row that is already selected costs no press at all, just as it does today.

The limit should be generous, not exact. `StartFromTheSetup` presses `KEY_UP` to get from an option row to `ROW_START`, which is row 10, so it probably goes over the top of the list and wraps to the bottom. Counting those presses exactly would pin details of the row list that these tests do not care about. Forty presses is well over one trip round ten rows, and since `Press` runs two ticks, giving up costs at most 80 ticks.

An `ASSERT` inside the helpers would be the shortest way to write this, but it is not enough. A fatal assertion in a void helper returns only from that helper, and the test body would carry on choosing further options on a broken screen and pile up misleading failures. Returning a plain `bool`, as `RunUntil` does, lets the caller stop, but the message would then say only that the call was false. `testing::AssertionResult` gives both: the caller wraps the call in `ASSERT_TRUE`, and the failure text carries the row and the state.

Take a concrete failure: setup is open, the cursor is on row 0, and the down key does nothing. Today `ChooseOption(ROW_WINS, 1)` compares 0 with 1, presses, compares 0 with 1 again, and never returns. With the limit it presses 40 times, gives up, and reports "setup cursor on row 0 instead of 1, state 14", where 14 is `APP_SETUP`. If the game is still on the title, the state is 1 and the loop does not press at all. In the two exposed tests, the new comparison with `APP_SETUP` fails even before that.

On a healthy game the key sequence must not change, because the random draws and round timing that follow could depend on the number of ticks. For `ChooseOption(ROW_WINS, 2)` from row 0, the down presses stop as soon as the cursor is on row 1, and then there are two right presses, as before. I keep the step count as the argument instead of pressing right until an option has some value, since the fixed count also checks that each press moves the value by one.

Starting needs its own check. `StartFromTheSetup` presses Enter on the start row and returns whatever happened, so a refused start surfaces only when a later wait runs out. The mouse-driven test already expects `APP_INTERLUDE` right after its starting click, and a click also takes two ticks, so I expect the same state after the Enter press and its release. The interlude runs far longer than two ticks before it reaches the shop, so there is no danger of missing it. The failure message names the state again.

The expected option values follow from what the F2 test already establishes: one right press takes both the wins and the timer option to 1, so both start at 0. No press on the wins row therefore leaves 0, which is "1", and two presses give 2, which is "3". The timer ends at 1 in both tests, which is "1 Min". I compare them after the start, as the F2 test does, so the check also covers the values with which the match actually begins.

All the keyboard-driven call sites have to wrap these helpers in `ASSERT_TRUE`, the F2 test's included, because an ignored result would swallow the failure. The existing comparisons and waits stay as they are. To see the new failures at work, it is enough to ask temporarily for a row that does not exist, such as 99: the test should then end after the 40 presses with both row numbers in its message.

@@ -9,6 +9,10 @@
 
 // Rows of the setup screen and their m_Opt indexes.
 enum SetupRow { ROW_WINS = 1, ROW_TIMER = 2, ROW_SIZE = 3, ROW_SHOP = 5, ROW_CPU = 8, ROW_SKILL = 9, ROW_START = 10 };
+
+// Key presses after which the setup's cursor should long have reached any
+// row: well over one trip round the rows.
+constexpr int CURSOR_PRESSES = 40;
 
 class MatchFlowTest : public MatchTest {
 protected:
@@ -41,15 +45,34 @@
         Pad(joystick, {});
         Tick();
     }
+    // Presses the key until the setup's cursor is on the row. Fails, telling
+    // where the cursor stood, when the presses run out or the game is not on
+    // the setup screen.
+    testing::AssertionResult MoveCursor(int key, int row) {
+        for (int i = 0; i < CURSOR_PRESSES; ++i) {
+            if (app->m_AppState != APP_SETUP || Match(M_SETUP_CURSOR) == row) break;
+            Press(key);
+        }
+        if (app->m_AppState == APP_SETUP && Match(M_SETUP_CURSOR) == row) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setup cursor on row " << Match(M_SETUP_CURSOR) << " instead of "
+                                           << row << ", state " << app->m_AppState;
+    }
     // The setup's option rows by the leader's keys: from no row selected,
-    // down to a row, then right a number of times.
-    void ChooseOption(int row, int steps) {
-        while (Match(M_SETUP_CURSOR) != row) Press(KEY_DOWN);
+    // down to a row, then right a number of times. Fails when the row is not
+    // reached.
+    testing::AssertionResult ChooseOption(int row, int steps) {
+        const testing::AssertionResult moved = MoveCursor(KEY_DOWN, row);
+        if (!moved) return moved;
         for (int i = 0; i < steps; ++i) Press(KEY_RIGHT);
-    }
-    void StartFromTheSetup() {
-        while (Match(M_SETUP_CURSOR) != ROW_START) Press(KEY_UP);
+        return moved;
+    }
+    // Up to the start row and Enter; fails when no interlude follows.
+    testing::AssertionResult StartFromTheSetup() {
+        const testing::AssertionResult moved = MoveCursor(KEY_UP, ROW_START);
+        if (!moved) return moved;
         Press(KEY_ENTER);
+        if (app->m_AppState == APP_INTERLUDE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the match did not start, state " << app->m_AppState;
     }
     int Count(int state) const {
         int n = 0;
@@ -69,11 +92,11 @@
     PadPress(0, PAD_A);  // joystick 0 joins
     ASSERT_EQ(Profile(2)[PF_ACTIVE], 1);
     Press(KEY_F2);       // the CPU plays for everybody
-    ChooseOption(ROW_WINS, 1);   // "2"
-    ChooseOption(ROW_TIMER, 1);  // "1 Min"
-    ChooseOption(ROW_CPU, 1);    // "One"
-    ChooseOption(ROW_SKILL, 1);  // "Sharp"
-    StartFromTheSetup();
+    ASSERT_TRUE(ChooseOption(ROW_WINS, 1));   // "2"
+    ASSERT_TRUE(ChooseOption(ROW_TIMER, 1));  // "1 Min"
+    ASSERT_TRUE(ChooseOption(ROW_CPU, 1));    // "One"
+    ASSERT_TRUE(ChooseOption(ROW_SKILL, 1));  // "Sharp"
+    ASSERT_TRUE(StartFromTheSetup());
     ASSERT_EQ(app->m_Opt[OPT_WINS], 1);
     ASSERT_EQ(app->m_Opt[OPT_TIMER], 1);
     ASSERT_EQ(app->m_Opt[OPT_CPU], CPU_ONE);
@@ -129,9 +152,12 @@
 // screen show the match score, and the title's Top list has it.
 TEST_F(MatchFlowTest, AWonMatchPutsItsScoreOnTheTopList) {
     Press(KEY_ENTER);
-    ChooseOption(ROW_WINS, 0);   // "1"
-    ChooseOption(ROW_TIMER, 1);  // "1 Min"
-    StartFromTheSetup();
+    ASSERT_EQ(app->m_AppState, APP_SETUP);
+    ASSERT_TRUE(ChooseOption(ROW_WINS, 0));   // "1"
+    ASSERT_TRUE(ChooseOption(ROW_TIMER, 1));  // "1 Min"
+    ASSERT_TRUE(StartFromTheSetup());
+    ASSERT_EQ(app->m_Opt[OPT_WINS], 0);
+    ASSERT_EQ(app->m_Opt[OPT_TIMER], 1);
     ASSERT_TRUE(RunUntil([&] { return app->m_AppState == APP_ROUND && app->m_ReadyTicks == 0; }, 2000));
     ASSERT_TRUE(FlameUnderACpuPlayer());
     ASSERT_TRUE(RunUntil([&] { return app->m_AppState == APP_INTERLUDE; }, 400));
@@ -156,9 +182,12 @@
 
 TEST_F(MatchFlowTest, QuittingRoundTwoRecordsTheMatchScore) {
     Press(KEY_ENTER);
-    ChooseOption(ROW_WINS, 2);   // "3": round 1 cannot end the match
-    ChooseOption(ROW_TIMER, 1);  // "1 Min"
-    StartFromTheSetup();
+    ASSERT_EQ(app->m_AppState, APP_SETUP);
+    ASSERT_TRUE(ChooseOption(ROW_WINS, 2));   // "3": round 1 cannot end the match
+    ASSERT_TRUE(ChooseOption(ROW_TIMER, 1));  // "1 Min"
+    ASSERT_TRUE(StartFromTheSetup());
+    ASSERT_EQ(app->m_Opt[OPT_WINS], 2);
+    ASSERT_EQ(app->m_Opt[OPT_TIMER], 1);
     // Round 1: the keyboard's player stands still until the round is decided.
     ASSERT_TRUE(RunUntil([&] { return app->m_AppState == APP_ROUND; }, 2000));
     ASSERT_TRUE(RunUntil([&] { return app->m_AppState != APP_ROUND; }, 20000));
